When an upgrade covers several packages and some of them fail, zelk can still exit normally and report the failures only in its summary event. The runner then ends with an empty failure(), so the run looks successful although the log counts failed packages. Such a run should end with a failure that says how many packages failed out of how many and names them, shortened when the list is long, with no failure code. Stream errors, cancellations and error events should keep the outcome they give today. Otherwise users may miss packages that were not upgraded.

The outcome of a run is decided in finish(). An explicit error becomes the failure and clears the failure code. Without one, failure and code are taken from m_errorEventMessage and m_errorEventCode, and both stay empty when no error event was seen. So there are two sources of failure today: the optional string passed in, and the last error event.

A summary event is a third place where zelk reports trouble. It has the lists upgraded, unchanged and failed, and handle() turns it into one log line with three counts, which the comment there says is flagged as an error when at least one package failed. Nothing in that branch keeps the lists for later, so finish() cannot take them into account.

This matters because the stream does not have to fail in that case. ZelkEventStream ends normally when zelk exits 0, and its error() is then empty. consume passes std::nullopt to finish() when there is no stream error. If zelk exits 0 after a summary with failed packages and sent no error event, failure() ends up empty, and whoever reads it sees a clean run.

Take an upgrade whose summary has upgraded "a", unchanged "b" and failed "c", with exit status 0 and no error event. Today the log gets "summary: 1 upgraded, 1 unchanged, 1 failed", while failure() and failureCode() are both std::nullopt. With the new lines the log line is the same, but failure() is "1 of 3 packages failed: c." and failureCode() is still std::nullopt.

The data has to survive from handle() to finish(), so I need somewhere to keep it. The natural place is Job, which is defined in this source file and stands for exactly one run. A new member in the runner itself would need a header change and would also have to be cleared before each run. A fresh Job starts with an empty optional, so a summary of an earlier run cannot reach the outcome of a later one.

I considered setting the failure directly in the summary branch. That would show it while the run is still going, and finish() would overwrite it anyway, because its last branch assigns m_errorEventMessage whether it is empty or not. Another shortcut would be to store the text in m_errorEventMessage. Then a summary arriving after an error event would replace the more specific message and leave that event's code beside an unrelated text. Keeping the summary separate avoids both problems.

The order of precedence stays as it is, with the new source at the end. A stream error or a cancellation wins, then the last error event, and only then the summary. An error event carries a message written for the user and may carry a code, so it says more than a list of names. The new branch therefore requires that m_errorEventMessage is empty, that a summary was kept and that its failed list is not empty. In all other cases the existing assignments run as before.

Signals need some care here. In the summary branch, the line is appended after the summary has been stored. Appending emits logLineAdded and logChanged, and a connected slot may call cancel(), which probably takes m_task out. Dereferencing m_task after that would be unsafe. Before it, the pointer is valid, because the callback from start() compares m_task with its own job before it lets an event through.

The same concern applies in finish(). setIsRunning(false) emits isRunningChanged, and a slot could start another run from there, which would put a different job into m_task. So I copy the summary before the first signal. The copy is guarded by a check of m_task, because for a cancelled run finish() is probably called when m_task is already empty. Such a run passes an error text anyway, so the missing summary makes no difference to it.

The text should be useful without opening the log. For a run of several packages it gives the number of failed packages, the total and the names, where the total is the sum of the three summary lists. If every package failed, "All 3 packages failed: a, b, c." reads better than "3 of 3". If the summary covers only one package, a count adds nothing, and "a failed." is enough.

An upgrade of everything can cover many packages, and the failure is probably shown in a small area of the install sheet. I therefore name at most five packages and count the others. With ten packages of which "a" to "g" failed, the failure today is empty, and the new text is "7 of 10 packages failed: a, b, c, d, e and 2 more." With exactly five failed packages all five are named and no remainder is mentioned.

Package names come from zelk, so I append them by concatenation and use arg() only on the literals that hold the numbers. A name that contains a percent sign followed by a digit is then left alone. If a run sends more than one summary, the last one counts, in line with how the last error event is treated. A summary with an empty failed list leaves the outcome empty, as it is now.

Some comments have to follow the behaviour. The description at the top of the file says that finish() uses a stream error, the last error event or neither, and the comment in consume says that without a stream error the outcome comes from the last error event. Both would become incomplete, so they should mention the summary. The comment in finish() that describes where failure and code come from needs the same update.

Tests should run a store whose stream ends normally after a summary with failed packages, and pin down the exact text for one package of several, for all packages, for a single-package run, and for five and six failed packages. They should also check that an error event before or after such a summary still supplies both message and code, that a cancelled run still reports cancelledText(), and that a second, clean run on the same runner ends with an empty failure().

@@ -3,8 +3,10 @@
  * stream inside a shared Job and launches the consume coroutine. That coroutine awaits event
  * batches, passes each event to handle() and finally calls finish(). m_task marks the current job,
  * and both callbacks compare it with the job they captured, so events and outcomes of a cancelled
- * or superseded job are dropped. finish() clears m_task, turns a stream error, the last error
- * event or neither into the failure state, and asks the model to refresh.
+ * or superseded job are dropped. The job also keeps the last summary event of its run. finish()
+ * clears m_task and sets the failure state from the first of these that applies: a stream error or
+ * a cancellation, the last error event, a summary that names failed packages. With none of them
+ * the failure state is empty. Finally finish() asks the model to refresh.
  */
 #include "InstallRunner.h"
 
@@ -31,6 +33,9 @@
     std::unique_ptr<ZelkEventStream> stream;
     // Set only by cancel(). consume checks it before each event and after each batch.
     bool cancelled = false;
+    // The last summary event of the run, if there was one. It belongs to the job, so a new run
+    // always starts without it.
+    std::optional<ZelkEvent::Summary> summary;
 };
 
 namespace {
@@ -39,6 +44,11 @@
 // batch holds everything zelk printed since the last one, tens of thousands
 // of events when a run is fast, and the window must keep painting.
 constexpr std::chrono::milliseconds timeSlice{6};
+
+// How many failed packages the failure text names before it only counts the
+// rest: an upgrade of everything can fail for more packages than a short
+// message has room for.
+constexpr qsizetype maxNamedPackages = 5;
 
 QCoro::Task<> consume(std::shared_ptr<InstallRunner::Job> job, QPointer<InstallRunner> runner,
                       std::function<void(InstallRunner *, const ZelkEvent &)> handle,
@@ -76,7 +86,8 @@
     if (job->cancelled || !runner)
         co_return;
     // A stream error takes precedence. Without one, finish() gets nullopt and takes the outcome
-    // from the last recorded error event, if there was one.
+    // from the events of the run: the last error event, or else a summary that names failed
+    // packages.
     if (const std::optional<ZelkCLIError> error = job->stream->error())
         finish(runner.data(), error->errorDescription());
     else
@@ -86,6 +97,32 @@
 QString joined(const QStringList &words, const QString &separator)
 {
     return words.join(separator);
+}
+
+// The names separated by commas. Of more than maxNamedPackages names only the first ones are
+// listed, followed by the number of the others: "a, b, c, d, e and 2 more".
+QString shortList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamedPackages)
+        return joined(names, separator);
+    return joined(names.mid(0, maxNamedPackages), separator)
+        + QStringLiteral(" and %1 more").arg(names.size() - maxNamedPackages);
+}
+
+// The failure text of a run whose summary names at least one failed package.
+QString failedPackagesText(const ZelkEvent::Summary &summary)
+{
+    const qsizetype failed = summary.failed.size();
+    const qsizetype total = summary.upgraded.size() + summary.unchanged.size() + failed;
+    // With a single package there is nothing to count: "a failed."
+    if (total == 1)
+        return summary.failed.constFirst() + QStringLiteral(" failed.");
+    // "All 3 packages failed: a, b, c." or "1 of 3 packages failed: c."
+    const QString count = failed == total
+        ? QStringLiteral("All %1 packages failed: ").arg(total)
+        : QStringLiteral("%1 of %2 packages failed: ").arg(failed).arg(total);
+    return count + shortList(summary.failed) + QStringLiteral(".");
 }
 
 } // namespace
@@ -228,6 +265,10 @@
         line += status->version + QStringLiteral(")");
         append(line, false);
     } else if (const auto *summary = event.as<ZelkEvent::Summary>()) {
+        // Kept for finish(), which reports the failed packages if nothing else explains the
+        // outcome. This comes before append(), because a slot connected to the log signals may
+        // call cancel(), which takes m_task out.
+        m_task->summary = *summary;
         // The summary line is flagged as an error when at least one package failed.
         append(QStringLiteral("summary: %1 upgraded, %2 unchanged, %3 failed")
                    .arg(summary->upgraded.size())
@@ -257,16 +298,25 @@
 
 void InstallRunner::finish(std::optional<QString> error)
 {
+    // Copied before the first signal, because a connected slot may start another run and so
+    // replace m_task. After cancel() m_task is already empty, and there is no summary to copy.
+    std::optional<ZelkEvent::Summary> summary;
+    if (m_task)
+        summary = m_task->summary;
     // isRunningChanged is emitted before finishedChanged.
     setIsRunning(false);
     setFinished(true);
     // With m_task cleared, any later callback from this job does nothing.
     m_task.reset();
     // An explicit error, from a failed stream or a cancellation, clears the failure code.
-    // Otherwise failure and code come from the last error event, and both stay empty when none was
-    // seen.
+    // Otherwise failure and code come from the last error event. When none was seen, a summary
+    // with failed packages gives a failure without a code, and without such a summary both stay
+    // empty.
     if (error) {
         setFailure(std::move(error));
+        setFailureCode(std::nullopt);
+    } else if (!m_errorEventMessage && summary && !summary->failed.isEmpty()) {
+        setFailure(failedPackagesText(*summary));
         setFailureCode(std::nullopt);
     } else {
         setFailure(m_errorEventMessage);
